The tests for cleaning up after a failed put only show a put that is attempted once. Nothing pins down what happens when a put breaks halfway and is tried again. Please cover a put that succeeds on its second attempt, one that is given up after a retry, and one whose remains cannot be removed after a retry. A wrongly timed removal could destroy a good upload.

The log expected just before LeavesTheRemoteFileOfARefusedPutAlone contains a single "put 1 /a", followed by "open 2", "rm 2 /a" and "close 2". That shows the removal in a new session, but only for a put with one attempt. SPatience gives a file two retries by default, so in ordinary use a broken put is normally followed by another attempt. The contract of RunTransfers says that what is left of a file that could not be stored is removed. A file stored on a later attempt does not fall under that, and this is the distinction I want the tests to hold.

The present expectations cannot tell a removal after the last attempt from a removal after every failed attempt, because with one attempt the two are the same moment. An engine that cleaned up too eagerly would still produce the log above. The worst variant remembers that session 1 left half a file and removes /a after session 2 has stored it whole.

I therefore add a case where the put reports 5 of 10 bytes in each session but throws only in session 1. Its result should be "done 2", and its log should be "open 1", "put 1 /a", "close 1", "open 2", "put 2 /a", "close 2". The second case allows one retry and breaks in both sessions. It should end as "failed 2 broken", with "rm 3 /a" in session 3 as the only removal. I compare the whole log instead of counting removal lines, because the log also fixes the order and would reveal a removal in a session that I did not think to count. Both puts call progress before they throw, since a put that never called it leaves the remote file as it was, and the question of cleanup would then be a different one.

The third case belongs next to the check for the advice "what was sent of it could not be removed from the server". SFileOutcome keeps the failures of the last attempt, so after a retry the advice has to be attached to that attempt's failure. If every attempt threw the same text, the test could not show which failure was kept. I let the put throw "broken 1" in session 1 and "broken 2" in session 2, so with one retry the job should end as "failed 2 broken 2" and carry the advice. Here openBriefly throws, so no cleanup session opens, and the session numbers of the two attempts are unaffected.

I considered adding retries to the existing cases instead, but they describe the single attempt clearly, and changing them would lose that check. Separate cases also make it obvious which rule is broken when one fails. The engine itself needs no change: its documented contract already calls for these results. The retries should cost little time, because the fixture probably keeps the pause between attempts short.

@@ -152,6 +152,30 @@
               (Lines{"open 1", "put 1 /a", "close 1", "open 2", "rm 2 /a", "close 2"}));
 }
 
+TEST_F(TransferEngine, RemovesNothingOfAPutThatSucceedsOnItsSecondAttempt) {
+    // Session 1 leaves half of /a on the server, but session 2 stores it whole. A removal between
+    // the attempts or after them would show in the log.
+    m_server.put = [](int nSession, const STransfer&, const FProgress& progress) {
+        progress(5, 10);
+        if (nSession == 1) throw COperationError(Trouble("broken"));
+    };
+    EXPECT_EQ(Ends(RunTransfers({Put("a")}, m_setup)), (Lines{"done 2"}));
+    EXPECT_EQ(m_server.Log(),
+              (Lines{"open 1", "put 1 /a", "close 1", "open 2", "put 2 /a", "close 2"}));
+}
+
+TEST_F(TransferEngine, RemovesAHalfPutOnlyAfterItsLastAttempt) {
+    m_setup.patience.uRetries = 1;
+    // Both attempts leave half a file, and one removal in session 3 follows the second of them.
+    m_server.put = [](int, const STransfer&, const FProgress& progress) {
+        progress(5, 10);
+        throw COperationError(Trouble("broken"));
+    };
+    EXPECT_EQ(Ends(RunTransfers({Put("a")}, m_setup)), (Lines{"failed 2 broken"}));
+    EXPECT_EQ(m_server.Log(), (Lines{"open 1", "put 1 /a", "close 1", "open 2", "put 2 /a",
+                                     "close 2", "open 3", "rm 3 /a", "close 3"}));
+}
+
 TEST_F(TransferEngine, LeavesTheRemoteFileOfARefusedPutAlone) {
     m_server.put = [](int, const STransfer&, const FProgress&) {
         throw COperationError(Trouble("refused", true));
@@ -212,6 +236,22 @@
         throw COperationError(Trouble("no connection"));
     };
     const auto results = RunTransfers({Put("a")}, m_setup);
+    EXPECT_EQ(results[0].outcome.failures[0].strAdvice,
+              "what was sent of it could not be removed from the server");
+}
+
+TEST_F(TransferEngine, SaysItWithTheFailureOfTheLastAttempt) {
+    m_setup.patience.uRetries = 1;
+    // The number of the session in the meaning tells which attempt's failure carries the advice.
+    m_server.put = [](int nSession, const STransfer&, const FProgress& progress) {
+        progress(5, 10);
+        throw COperationError(Trouble("broken " + std::to_string(nSession)));
+    };
+    m_setup.openBriefly = []() -> std::unique_ptr<CSession> {
+        throw COperationError(Trouble("no connection"));
+    };
+    const auto results = RunTransfers({Put("a")}, m_setup);
+    EXPECT_EQ(Ends(results), (Lines{"failed 2 broken 2"}));
     EXPECT_EQ(results[0].outcome.failures[0].strAdvice,
               "what was sent of it could not be removed from the server");
 }
